When several clip events share one time and the last of them reverses the playback direction in its handler, the ones that just fired are fired again on the way back. A turn at an event should not repeat others at that same time, so handlers run once per crossing.

When a handler reverses the playback direction and leaves the time alone, the state turns at the event: m_Time becomes eventTime, and with a non-zero m_PlaybackSpeed the cursor moves one index the other way and is marked kCursorValid. That single step keeps the turning event from firing twice. It does not consider neighbours with the same time. AnimationClip keeps its events sorted by time and allows equal times, so the neighbour one step back may be an event that fired a moment earlier in the same crossing.

Take events at 0.5, 1.0 and 1.0, with indices 0, 1 and 2, played forward. Index 1 fires, then index 2 fires and its handler changes the speed from 1 to -1. At present m_NextEvent goes from 2 to 1, which is the event at 1.0 that has already run, and the next backward pass probably fires it again at once. With the change, the cursor starts at 1, sees that the time there equals eventTime, and settles on 0, the event at 0.5. If the turn happens at index 1 instead, the cursor goes to 0 both before and after the change.

I considered marking the cursor kCursorSearchNeeded instead, but a search by time from m_Time would probably find the events at 1.0 again, including the one that caused the turn. Walking on from the neighbouring index while the time is equal keeps the existing step and only extends it. The comparison can be exact, because eventTime is copied from an event and the question is whether two events share a time, not whether they are close.

The walk needs bounds on both sides, since all remaining events may share the time and the handler may have shortened the list. It can therefore end at -1 or at the list size, and the single step could already reach both of those values. A speed of zero still parks the cursor as before. A test can install its own invoker through SetAnimationEventInvoker and pin the firing order for two events at one time, with the turn at the later one, in both playback directions. It should also check that a turn at an event with a time of its own leads to the same next event as today.

@@ -7,6 +7,15 @@
 namespace
 {
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The first index, walking from `index` by `step`, whose event is not at `time`;
+// -1 or the list size when the walk leaves the list.
+int SkipEventsAtTime(const AnimationClip::Events& events, int index, int step, float time)
+{
+    while (index >= 0 && index < int(events.size()) && events[size_t(index)].time == time)
+        index += step;
+    return index;
+}
 }
 
 bool AnimationState::FireDueEvents(float to, bool forward, Animation& component, float timeBase, double unwrappedBase,
@@ -68,7 +77,10 @@
             m_Time = eventTime;
             if (m_PlaybackSpeed != 0.0f)
             {
-                m_NextEvent += forward ? -1 : 1;
+                // Events at the same time that fired before this one belong to
+                // the same crossing: the way back starts beyond them.
+                const int step = forward ? -1 : 1;
+                m_NextEvent = SkipEventsAtTime(m_Clip->GetEvents(), m_NextEvent + step, step, eventTime);
                 SetCursorState(kCursorValid);
             }
             else
